The price pop-up gives the authorisation scope a small fixed area, so a long scope is cut off and the user cannot tell what the brand covers. When the scope does not fit, let the user read its full text by resting the pointer on it.

setInfo puts the brand's auth_scope into m_contextLabel, and resizeEvent gives that label a fixed height of 36 whatever the text is. A scope that wraps to more than 36 is clipped at the lower edge of the label, and nothing in the pop-up tells the user that text is missing. At a pop-up width of 191 the label is 167 wide, which is little room for a sentence of licence terms.

Making the label taller is the obvious alternative, but m_hotBgView and the price captions start at y 50, directly below it, so every row would have to move and the pop-up would need a new height. The placement of the pop-up probably depends on that height too. A tool tip on m_contextLabel leaves the layout as it is. I want it only when the text is really cut, because a tip that repeats a fully readable scope is noise. QLabel::heightForWidth gives the height of the wrapped text, so comparing it with the label's height answers that question.

The answer depends on both the text and the size, so it has to be worked out in setInfo and again in resizeEvent. The pop-up may well be filled before it gets its final size, and a later brand may arrive without any resize. The tip has to be cleared when the new scope fits, since the label is reused. The scope is also service text, and a tool tip treats a string that looks like markup as rich text. I therefore escape it, turn line breaks into br tags, and wrap it in a paragraph so that a long tip breaks into lines.

With the label at 167 by 36, a scope that needs a height of 17 shows whole and gets no tip, as today. One that needs 68 is cut today with no way to read the rest there; with this change its tip holds the full text. A cut scope containing "A & <B>" reads exactly like that in the tip. A test should pin down a long scope, then a short one on the same pop-up, and check that the tip is set and then empty, while the label's own text stays the plain scope.

@@ -159,12 +159,27 @@
     hide();
 }
 
+namespace {
+// A scope too long for its label is cut at the lower edge, so its whole text goes into the tool
+// tip. It is escaped because a tool tip reads markup as rich text; the paragraph lets it wrap.
+void updateScopeTip(QLabel* label) {
+    QString tip;
+    if (label->heightForWidth(label->width()) > label->height()) {
+        const QString body =
+            label->text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p>%1</p>").arg(body);
+    }
+    label->setToolTip(tip);
+}
+}  // namespace
+
 // At a width of 191, half is 79: the first caption starts at 16 and its price at 56, the second
 // pair at 95 and 135, with each price 39 wide. The detail button is placed from the bottom edge,
 // so it follows the height, which differs between the two styles.
 void KXFontsSaleAlertView::resizeEvent(QResizeEvent*) {
     const int w = width();
     m_contextLabel->setGeometry(12, 10, w - 24, 36);
+    updateScopeTip(m_contextLabel);
     m_hotBgView->setGeometry(8, 50, w - 16, 24);
     const int half = (w - 32) / 2, caption = 40;
     m_normalCaption->setGeometry(16, 50, caption, 24);
@@ -180,6 +195,8 @@
     using namespace KXSaleAuth;
     m_info = brand;
     m_contextLabel->setText(text(brand.value(QStringLiteral("auth_scope"))));
+    // Also done here, since another brand can come without a change of size.
+    updateScopeTip(m_contextLabel);
     m_normalLabel->setText(QStringLiteral("¥%1起").arg(text(brand.value(QStringLiteral("base_price")))));
     m_qualityLabel->setText(QStringLiteral("¥%1起").arg(text(brand.value(QStringLiteral("good_price")))));
     QString current;
